The application tick benchmark measures each tick's lateness against the most recent 5 ms grid point, so a tick that runs 12 ms late is recorded as 2 ms late. A main loop that stalls for longer than one period can therefore still look healthy. The results should also show how many ticks ran a whole period or more late, how late the worst one really was and when it was due, how much time such stalls took in total, and how many grid points went without a tick, the last also for the bare loop. The existing figures must keep their meaning.

The tick callback reads the loop's clock, divides the distance from gridStart by kPeriod to get k, and stores now - (gridStart + k * kPeriod). Because k is the index of the latest grid point at or before now, the stored value is a remainder. It always lies between zero and just under 5,000,000 ns, whatever the loop was doing.

That is correct as long as a tick runs within its own period. It goes wrong when the main loop is busy for longer. The main loop's repeating timers collapse ticks missed while the loop was busy into one, and the strict variant used here probably does the same. A long stall then produces one late callback, and that callback is measured against a point it was not scheduled for.

Take a tick due at grid index 100, that is 500 ms after gridStart, which actually runs 12.3 ms late, at 512.3 ms. The present lines compute k = 102 and store 512.3 - 510 = 2.3 ms. The points at 101 and 102 get no tick, and nothing in the counters says so except a slightly lower ticks value, which a reader would have to compare with an expected count worked out by hand.

With the new lines the same tick is also given to a StallWatch. Its next_ is 100 at that moment, because the previous tick answered index 99. The tick is therefore judged against index 100, its lateness is 12.3 ms, and it counts as one stall. The longest lateness becomes 12300 us, the stalled time grows by 12.3 ms, and next_ moves to 103. The two points without a tick appear in app_missed.

An ordinary tick shows the opposite case. If index 103 runs 0.08 ms late, then k is 103 and next_ is 103, so the watch computes 80 us, exactly what the lateness vector stores. When no tick in the window is a period late, the longest lateness equals app_max_us, so the new counter adds no second definition of normal behaviour.

The obvious alternative is to store the real lateness in the existing vector, so that the percentiles include it. I decide against that. The file states a goal as a ratio of the application's p99 to the bare loop's, and how bareTick treats points it sleeps through still has to be checked. Changing one side of p99_ratio alone might compare two different quantities, and it would also make new percentiles incomparable with older ones. Separate counters keep the ratio as it is and still expose the stalls.

Deriving everything from the lateness vector after the run is not possible either, because the vector holds only remainders and no times. The information has to be taken in the callback, where now is known. The extra work there is a division and a few comparisons, with no allocation, so it should not disturb the latency being measured.

The watch has to see the ticks before windowStart as well, and not only those that are stored. Otherwise next_ would still be zero when the window opens, and the first measured tick, around index 20, would look about 100 ms late. So tick is called unconditionally, advances next_ first, and returns before recording anything when now is earlier than windowStart. A stall that begins before the window and ends inside it is measured from its own due point, which is why the reported due time can be slightly negative.

There is a subtle case at the grid boundary. gridStart is derived from a clock read just before the timer is made, so the timer's own grid can lie slightly later than the computed one. A tick that runs almost exactly one period late may get an index one too high, and the timer can then still deliver that point's own tick. In that case next_ is greater than k, and taking the smaller of the two judges the second tick against its own point instead of producing a negative lateness.

For the missed points I prefer a count that is independent of these indexes: the number of grid points in the window less the number of ticks recorded in it. For the 20 s argument that is 20,000,000,000 / 5,000,000 = 4000 points. The same subtraction works for the bare loop, because its grid starts at windowStart + kPeriod / 2 and stops before end, which also gives 4000 points. It assumes that bareTick returns one entry per wake-up, which its name and use suggest but which is worth confirming.

The subtraction is clamped at zero. A tick that answers a point before the window but runs inside it is recorded too, so in principle there can be one tick more than there are points. A negative number of missed points would only confuse the reader, and an error of one point at the edge is harmless for a figure that is meant to be zero on a healthy machine.

The window's length now matters in two places, for end and for the number of points. I compute it once as windowNs next to seconds and use it in both, so the two cannot drift apart. The value of end is unchanged, since it is still windowStart plus the same conversion of seconds to nanoseconds.

The timing of the set-up is safe. The repeating timer is created with its fireNow argument false, and the callback runs on a later turn of the loop than the settle callback that creates it. Starting the watch after gridStart and windowStart are known therefore happens before the first tick. The watch is declared beside the vectors and ahead of the timer handles, so the handles go first when the iteration ends. If no tick is recorded at all, the longest lateness and its due time are NaN, matching what percentileUs gives for an empty vector.

A check of this should feed the watch invented times rather than wait for a real stall. With a grid starting at zero and a window starting at index 20, ticks that are on time up to index 99 followed by one at 512.3 ms should give one stall, a longest lateness of 12300 us and a due time of 0.4 s into the window. Two ticks with the same index should never give a negative lateness. In a real run, app_max_us should never exceed the new longest lateness, and the two should agree whenever app_stalls is zero.

@@ -3,6 +3,8 @@
 // it, on a thread of its own and during the same seconds, a bare loop that only waits on an absolute timerfd:
 // the floor any loop on this machine reaches under the same load. Its grid is offset by half a period so the
 // two never wake at the same instant. The goal is the application's p99 within 1.5 times the bare loop's.
+// The percentiles take a tick's lateness from the latest grid point, so they stay below one period; what a
+// longer stall of the main loop costs is in the stall and missed counters beside them.
 #include "Platform/Core/Platform.h"
 #include "Platform/Desktop/QtMainLoop.h"
 #include "Platform/Desktop/QtStatusItem.h"
@@ -46,6 +48,63 @@
     return static_cast<double>(v[std::min(i == 0 ? 0 : i - 1, v.size() - 1)]) / 1000.0;
 }
 
+// The window's grid points beyond the ticks that ran in it. A tick of a point before the window may run
+// inside it, hence the floor at 0.
+double missedPoints(int64_t windowNs, size_t ticks) {
+    return static_cast<double>(std::max<int64_t>(0, windowNs / kPeriod - static_cast<int64_t>(ticks)));
+}
+
+// The ticks that ran a whole period or more late. The grid points such a tick passed over collapse into it,
+// and its distance from the latest point hides them; here each tick is judged against the first point that
+// no tick has answered yet.
+class StallWatch {
+public:
+    // Before the first tick.
+    void start(int64_t gridStart, int64_t windowStart) {
+        gridStart_ = gridStart;
+        windowStart_ = windowStart;
+    }
+
+    // Takes every tick from the grid's start on, so that a stall running into the window is measured from
+    // its own start; records only those that run inside the window.
+    void tick(int64_t now) {
+        int64_t k = (now - gridStart_) / kPeriod;
+        // A tick that ran just as the next point came up may be followed by that point's own tick.
+        int64_t due = std::min(next_, k);
+        next_ = k + 1;
+        if (now < windowStart_) return;
+        int64_t dueNs = gridStart_ + due * kPeriod;
+        int64_t late = now - dueNs;
+        if (late >= kPeriod) {
+            ++stalls_;
+            stalledNs_ += late;
+        }
+        if (late > longestNs_) {
+            longestNs_ = late;
+            longestDueNs_ = dueNs;
+        }
+    }
+
+    int64_t stalls() const { return stalls_; }
+    // The lateness of all stalled ticks together.
+    double stalledMs() const { return static_cast<double>(stalledNs_) / 1e6; }
+    // The latest tick's lateness, stalled or not; NaN without a tick.
+    double longestUs() const { return longestNs_ < 0 ? NAN : static_cast<double>(longestNs_) / 1000.0; }
+    // When that tick was due, in seconds from the window's start (negative: before it); NaN without a tick.
+    double longestDueSeconds() const {
+        return longestNs_ < 0 ? NAN : static_cast<double>(longestDueNs_ - windowStart_) / 1e9;
+    }
+
+private:
+    int64_t gridStart_ = 0;
+    int64_t windowStart_ = 0;
+    int64_t next_ = 0; // the first grid point no tick has answered
+    int64_t stalls_ = 0;
+    int64_t stalledNs_ = 0;
+    int64_t longestNs_ = -1;
+    int64_t longestDueNs_ = 0;
+};
+
 QApplication& app() {
     static int argc = 1;
     static char name[] = "bench_app_tick";
@@ -56,6 +115,7 @@
 
 void BM_AppStrictTick(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
+    const int64_t windowNs = static_cast<int64_t>(seconds * 1e9);
     static platform::testing::XvfbServer* server = nullptr;
     static platform::testing::Child tray;
     if (!server) {
@@ -85,6 +145,7 @@
         std::unique_ptr<quor::StatusPanel> panel;
         std::vector<int64_t> lateness;
         lateness.reserve(static_cast<size_t>(seconds * 250) + 16);
+        StallWatch stalls;
         std::vector<int64_t> bare;
         std::thread bareThread;
         platform::TimerHandle settle, drive, stop;
@@ -106,12 +167,14 @@
                     int64_t now = loop.nowNs();
                     int64_t k = (now - gridStart) / kPeriod;
                     if (now >= windowStart) lateness.push_back(now - (gridStart + k * kPeriod));
+                    stalls.tick(now);
                 });
                 gridStart = before + kPeriod;
                 // Both measure the same seconds, from a little later on (the thread is started by then);
                 // the bare loop half a period off the tick's grid.
                 windowStart = gridStart + 20 * kPeriod;
-                int64_t end = windowStart + static_cast<int64_t>(seconds * 1e9);
+                int64_t end = windowStart + windowNs;
+                stalls.start(gridStart, windowStart);
                 bareThread = std::thread([&bare, first = windowStart + kPeriod / 2, end] {
                     bare = benchtick::bareTick(first, end, kPeriod);
                 });
@@ -132,9 +195,18 @@
         state.counters["app_p50_us"] = percentileUs(lateness, 0.50);
         state.counters["app_p99_us"] = appP99;
         state.counters["app_max_us"] = percentileUs(lateness, 1.0);
+        // Ticks a period or more late, their lateness together, and the worst tick measured from the point
+        // it was due at; equal to app_max_us when nothing stalled.
+        state.counters["app_stalls"] = static_cast<double>(stalls.stalls());
+        state.counters["app_stalled_ms"] = stalls.stalledMs();
+        state.counters["app_longest_us"] = stalls.longestUs();
+        state.counters["app_longest_at_s"] = stalls.longestDueSeconds();
+        state.counters["app_missed"] = missedPoints(windowNs, lateness.size());
         state.counters["bare_p50_us"] = percentileUs(bare, 0.50);
         state.counters["bare_p99_us"] = bareP99;
         state.counters["bare_max_us"] = percentileUs(bare, 1.0);
+        // Half a period off, the bare loop's grid has as many points in the window as the tick's.
+        state.counters["bare_missed"] = missedPoints(windowNs, bare.size());
         state.counters["p99_ratio"] = appP99 / bareP99;
         state.counters["ticks"] = static_cast<double>(lateness.size());
         // 1 when a tray held the status item.
